Cancelling a leased recording does not stop its tap. Samples that the recorder captures between the cancel and the moment it really stops still reach a listener whose recording has already been thrown away. When the cancel comes during the start, the tap even sees a recording nobody wants. A lease's tap should go quiet as soon as its recording is cancelled or the service is disposed, except for a block already being delivered. A tap whose start fails should be released at that point. A recording ended with stop should keep its tap for the last samples.

The tap a caller gives to `startRecording` is called on the recorder's own thread, with the samples as they go into the file. The lease's `Core` keeps it in the plain field `tap` until `runLeaseStart` moves it out with `std::exchange` and hands it to `startUnleased`. From then on the `Core` has no hold on it. Whatever happens to the lease later, the recorder calls the caller's function directly.

That is the cause of the problem. `cancelCore` sets `letGo` and then waits on `startDone`, and neither step affects the tap. Only when the recorder itself has been asked to stop, which happens further on in the cancel, is the tap probably detached. Stopping a recorder means finalising a file, so the gap is not empty, and every block captured in it goes to a listener whose recording has been abandoned.

The case of a cancel during the start is worse. Here the cancel waits for the start to finish, so the recorder may come up, capture and only then be stopped. The tap then receives the beginning of a recording that was cancelled before it ran. For dictation, which takes the microphone through a lease and probably feeds something live from the tap, that means speech arriving after the user has said no.

Take a block of 320 samples captured after `cancel()` has been called but before the recorder has stopped. Under the present lines the recorder holds the caller's function itself, so the function is called with a `count` of 320. Under the new lines the recorder holds a wrapper which finds the flag `tapDiscarded` set and returns, so the caller's function is not called. A block of 320 samples delivered before the cancel reaches the tap in both cases, with the same pointer and the same count.

The obvious alternative is to call `setPcmTap(nullptr)` on the recorder at the start of `cancelCore`. I reject it for two reasons. The lease being cancelled may still be queued behind a previous holder, and then the recorder's current tap belongs to that other recording, whose last samples would be lost. A cancel during the start could also run before the start has installed its own tap, which would then be installed afterwards as if nothing had happened. A flag that belongs to one lease has neither weakness.

The flag is written on the event loop and read on the recorder's thread, so it has to be a `std::atomic<bool>`. I share it through a `shared_ptr` between the `Core` and the wrapper instead of letting the wrapper capture the `Core`. The recorder then keeps alive no more than the caller's function and one flag, and the wrapper stays valid even if the `Core` goes first.

A mutex held during each delivery would give a stronger promise, namely that no call is still running when `cancel()` returns to its caller. It would also make the event loop wait for whatever the tap is doing, and it could deadlock if the tap waits for the event loop or takes a lock that the canceller holds. I accept the weaker promise: a block that has already passed the check is delivered in full, and blocks that reach the check after the flag is set are dropped. The comment on the wrapper says so, because a caller must not free what the tap uses on the strength of the cancel call alone.

Stop has to behave differently from cancel. A stopped recording is handed back, and its tail is part of what was said, so the flag must not be tied to `letGo`, which the stop path sets as well. I set it in `cancelCore` after the early branch for a lease that has already let go. A cancel that arrives while a stop is under way therefore still just waits for `releasedLatch` and leaves the tap as it is. A dropped lease also goes through `cancelCore`, so it gets the same silence without further code.

`dispose` needs its own line, because it calls `cancelUnleased` directly and does not pass through any lease. I discard the tap there only when `leased()` is true. If the lease is in the middle of a stop, `leased()` is false and the tail still goes through; if it was cancelled, its flag is already set. I do not put this into `cancelUnleased`, since that function also runs on behalf of a cancelled lease while `m_lease` may already be the next holder, whose tap must not be touched.

There is a smaller leftover in `runLeaseStart`. When the lease lets go while it is still queued, the function throws 录音已取消 before it reaches the `std::exchange`, so the tap stays in the `Core`. The service keeps that `Core` as `m_lease`, probably until the next `startRecording`, and everything the tap captured stays alive with it. Discarding the tap in the `catch` block releases it there, and `cancelCore` releases it earlier still when the cancel comes first. I move the function into a local before it is destroyed, because its captures could own the lease and re-enter this code.

An empty tap must stay empty. If the wrapper were created around nothing, the recorder would receive a callable function and might convert samples for nobody, and a call would throw `std::bad_function_call`. So the helper returns `nullptr` for an empty tap, and a lease without a listener gives the recorder what it gives today. The signature of `startUnleased` and the public interface do not change.

A test should use a recorder whose start and stop can be held open. It should check that a block sent before the cancel arrives, that one sent while the stop is pending does not, and that a cancel during the start lets nothing through. It should also check that a block sent during a pending `stop()` still arrives, that cancelling one lease does not silence the next one, and that `dispose` silences a recording lease. For the queued case, a `weak_ptr` to something the tap captured should expire once the lease is cancelled.

@@ -5,7 +5,9 @@
  * releasedLatch. A lease's stop or cancel waits on the Core's startDone latch before it touches
  * the recorder, so the plugin always sees its start before its stop. m_path and m_startUs mark a
  * running recording, and a weak pointer to m_alive tells a lease that outlives the service that
- * the service is gone.
+ * the service is gone. A lease's tap reaches the recorder inside a wrapper that falls silent as
+ * soon as the recording is thrown away, while a recording that is stopped keeps its tap to the
+ * last sample.
  */
 #include "audio/audio_recorder_service.h"
 
@@ -16,9 +18,24 @@
 #include "audio/audio_file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
+
+// This wraps a lease's tap so that it sees samples only until `discarded` is set. The recorder
+// calls the wrapper on its own thread while the flag is set on the event loop, so the flag is
+// atomic. No lock is held during the call: a block that has already passed the check is still
+// delivered in full, and every later one is dropped. An empty tap stays empty, so the recorder can
+// tell that nobody listens.
+PcmTap tapUntilDiscarded(PcmTap tap, std::shared_ptr<const std::atomic<bool>> discarded) {
+    if (!tap)
+        return nullptr;
+    return [tap = std::move(tap), discarded = std::move(discarded)](const qint16* samples, qsizetype count) {
+        if (!discarded->load())
+            tap(samples, count);
+    };
+}
 
 // This is the default Clock, giving the steady clock in microseconds; only the difference between
 // two readings is used.
@@ -42,7 +59,21 @@
     std::shared_ptr<Latch> releasedLatch = std::make_shared<Latch>();
     std::exception_ptr startError;
     bool letGo = false; // a stop or cancel was asked for
-    PcmTap tap;
+    PcmTap tap; // held only until the start takes it or the recording is thrown away
+    // Shared with the wrapper that the recorder holds, so the wrapper does not depend on the Core.
+    // Each lease has its own flag: cancelling one recording never silences the next one.
+    std::shared_ptr<std::atomic<bool>> tapDiscarded = std::make_shared<std::atomic<bool>>(false);
+
+    // Hands the tap over for the recorder, wrapped so that discardTap still reaches it there.
+    PcmTap takeTap() { return tapUntilDiscarded(std::exchange(tap, nullptr), tapDiscarded); }
+
+    // Silences the tap wherever it is now, and releases it if no start has taken it yet.
+    void discardTap() {
+        tapDiscarded->store(true);
+        // The tap is moved out before it is destroyed, because what it captured may own the lease
+        // and come back here.
+        const PcmTap dropped = std::exchange(tap, nullptr);
+    }
 
     // This returns null once the service's m_alive token has been destroyed, so a late call never
     // reaches a destroyed service.
@@ -110,10 +141,14 @@
 QCoro::Task<> RecordingLease::cancelCore(std::shared_ptr<Core> core) {
     if (core->letGo) {
         // Stopping or cancelling already: this cancel ends when the microphone is free.
+        // After a stop the tap is left alone, since that recording is handed back with its tail.
         co_await Latch::wait(core->releasedLatch);
         co_return;
     }
     core->letGo = true;
+    // The tap falls silent before the first wait: the recorder may still be starting, and it goes
+    // on capturing until it has really stopped, but nobody wants those samples any more.
+    core->discardTap();
     co_await Latch::wait(core->startDone);
     // A failed start leaves nothing to stop, but the latch below still opens so that waiters wake.
     if (!core->startError) {
@@ -190,12 +225,16 @@
     try {
         if (core->letGo || !service)
             throw AudioCaptureException(QStringLiteral("录音已取消"));
-        // The tap is moved out, so the Core no longer holds it once the start begins.
-        co_await service->startUnleased(std::exchange(core->tap, nullptr));
+        // The tap is moved out, so the Core no longer holds it once the start begins; only the
+        // flag that silences it stays shared.
+        co_await service->startUnleased(core->takeTap());
     } catch (...) {
         // A failed start counts as released at once, so the next holder does not wait for a stop
         // that will never come.
         core->startError = std::current_exception();
+        // A start refused above never took the tap. It is released here, because the service may
+        // keep this Core until the next recording.
+        core->discardTap();
         core->releasedLatch->open();
     }
     // startDone opens last, after startError is settled, so started(), stop() and cancel() all
@@ -334,7 +373,11 @@
 }
 
 // Whatever recording is running, leased or not, is cancelled before the plugin itself is disposed.
+// This does not go through the lease, so the tap of a lease that still holds the microphone is
+// silenced here. A lease that is already stopping keeps its tap for the last samples.
 QCoro::Task<> AudioRecorderService::dispose() {
+    if (leased())
+        m_lease->discardTap();
     co_await cancelUnleased();
     co_await m_recorder->dispose();
 }
